When receptions.csv does not end with a line end, because a full disk cut its last line short or an editor saved it that way, the next reception is written onto that unfinished line. Neither then reads as a reception, so a good one is lost. A new reception should start on its own line in such a log, and logs that end properly should be appended to as today.

appendReception opens the log with O_WRONLY | O_APPEND and builds text from receptionLogLine. The only thing it asks about the existing content is whether st.st_size is 0, in which case it puts kReceptionLogHeader in front. For any other size it assumes that the file ends with a line end. That can be false: the write loop runs while done is less than text.size(), so a disk that fills partway probably leaves half a line behind, and a log saved by hand may lack its last line end.

Take a log whose last line is t1,a.jp2,,,,,no, without a line end, and append a record with time t2, file b.jp2 and every figure unknown. Today the file then ends in t1,a.jp2,,,,,no,t2,b.jp2,,,,,no, which is one line of 15 fields, while the header names eight columns. A line that does not read as a reception is skipped, so both receptions disappear without an error, and the page that looks up receptions by file name finds neither. With the change, text becomes a line end followed by the t2 line, so each record stands on its own line. A log holding only the header without a line end gains in the same way, because the first reception no longer sticks to the word pieces.

The repair belongs in appendReception, because a parser cannot reliably tell where one glued record stops and the next begins. Truncating the file back to its last whole line would also separate them, but it would discard a complete record that merely lacks its line end, and it could cut off what another writer has just appended. Adding one character in front of text loses nothing, and it goes out in the same buffer as the record.

Looking at the last byte needs a descriptor that can read, so the log is opened with O_RDWR. A log that may be written but not read is accepted today, and it should stay accepted. When the first open fails with EACCES, I therefore try O_WRONLY with the same remaining flags, including O_NOFOLLOW. In that case pread fails, the helper returns false and the record is appended as before. A read-only log still fails with EACCES on the second attempt, so the reason in error stays the same. The helper retries pread on EINTR, and it counts a carriage return as a line end too, since a file whose lines end that way already has its last line closed.

A test should write a log whose last complete record has no line end, append another record, and expect both from readReceptionLog. A second case should start from a line cut off in the middle and expect the new record to be read. It is also worth pinning that appending to a properly ended log produces exactly the old bytes plus receptionLogLine, with no blank line between them, and that a new log still starts with the header.

@@ -101,6 +101,19 @@
     return r;
 }
 
+// Whether the log of `size` bytes stops in the middle of a line: cut short
+// by a full disk, or saved by an editor that leaves out the last line end.
+// False when the last byte cannot be read.
+bool endsWithinLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n' && last != '\r';
+}
+
 }  // namespace
 
 std::string receptionLogLine(const ReceptionRecord& r) {
@@ -114,14 +127,25 @@
 bool appendReception(const std::filesystem::path& stationFolder, const ReceptionRecord& record, std::string& error) {
     const std::filesystem::path log = stationFolder / kReceptionLogName;
     // Never through a link: the log is the station's own file.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Read as well, to see how the log ends; one that may only be written
+    // is still appended to.
+    int fd = ::open(log.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(log.c_str(), O_WRONLY | kFlags, 0644);
     if (fd < 0) {
         error = "Cannot write file \"" + log.string() + "\": " + systemReason(errno);
         return false;
     }
     std::string text = receptionLogLine(record);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) text = std::string(kReceptionLogHeader) + '\n' + text;
+    if (::fstat(fd, &st) == 0) {
+        if (st.st_size == 0) {
+            text = std::string(kReceptionLogHeader) + '\n' + text;
+        } else if (endsWithinLine(fd, st.st_size)) {
+            // An unfinished last line must not swallow this reception.
+            text = '\n' + text;
+        }
+    }
     // One write of the whole line: a reader never sees half of it beside another.
     std::size_t done = 0;
     while (done < text.size()) {
